Announcing a buffer whose memory partly overlaps a buffer already announced on the same stream succeeds today, so a frame in one can overwrite a frame in the other. Refuse it with GC_ERR_RESOURCE_IN_USE and name the conflicting buffer. Adjacent blocks must still be accepted.

The check on announced memory compares start addresses only: the loop over stream.buffers refuses a block when buffer->memory == memory and accepts any other. That catches the same pointer passed twice, but not a block that starts inside an announced one or reaches into it from below. A consumer that cuts one large allocation into slices with the wrong stride gets valid handles for all of them. Frames are probably copied into buffer->memory with no further check, so a later frame would then damage an earlier one that the consumer is still reading, with no error anywhere.

Suppose a buffer of 4096 bytes is announced at 0x10000 and a second one of 4096 bytes is offered at 0x10800. The present comparison sees two different addresses and accepts it, although 2048 bytes are shared. With the new check the distance of 2048 is less than 4096, so the call fails. A second block at 0x11000 has a distance of exactly 4096, which is not less than 4096, so slices that lie end to end are still accepted.

I compare the distance between the starts with the size of the lower block, rather than computing end addresses, because an end address can wrap when a caller passes an absurd size. The subtraction is done on uintptr_t, since ordering or subtracting pointers into unrelated allocations is not well defined. Empty blocks need no special case, because a size of 0 is refused just before the loop. The equality test stays first, so a repeated pointer keeps its present message, and the overlap gets its own text with the handle of the buffer in the way. GC_ERR_RESOURCE_IN_USE suits both cases, as the memory becomes usable once that buffer is revoked.

The check covers one stream, as the loop does now. A test should pin down an overlap from above, an overlap from below, a small block wholly inside a larger one, and two adjacent blocks that both succeed. It should also confirm that the repeated pointer still gives its old text.

@@ -19,6 +19,15 @@
 
 std::string notAnnounced(const void* buffer) {
     return "buffer handle " + handleText(buffer) + " is not announced on this stream";
+}
+
+// Whether two blocks of memory share a byte. The distance of their starts is
+// compared rather than their ends, which could wrap for a huge size.
+bool overlap(const void* first, size_t firstSize, const void* second, size_t secondSize) {
+    const auto firstStart = reinterpret_cast<uintptr_t>(first);
+    const auto secondStart = reinterpret_cast<uintptr_t>(second);
+    if (firstStart <= secondStart) return secondStart - firstStart < firstSize;
+    return firstStart - secondStart < secondSize;
 }
 
 uint64_t microsecondsNow() {
@@ -246,6 +255,11 @@
         if (memory == nullptr || size == 0) return fail(GC_ERR_INVALID_PARAMETER, "the buffer memory is null or empty");
         for (const auto& buffer : stream.buffers) {
             if (buffer->memory == memory) return fail(GC_ERR_RESOURCE_IN_USE, "this memory is already announced");
+            // A frame in one of the two buffers would overwrite the other's.
+            if (overlap(buffer->memory, buffer->size, memory, size)) {
+                return fail(GC_ERR_RESOURCE_IN_USE,
+                            "this memory overlaps that of the announced buffer " + handleText(buffer.get()));
+            }
         }
         auto buffer = std::make_unique<Buffer>();
         buffer->stream = &stream;
